Some failures while reading a table's view description give poor errors. A malformed XML file is reported with the parser's reason but no position, so the mistake has to be searched for by hand. If the file system refuses to check the description's path, a plain filesystem exception escapes instead of a DescriptionError. An action without its action attribute gets the file and element in its message twice. Parse errors in UTF-8 files should state line and column, refused path checks should arrive as a DescriptionError with the system's reason, and the attribute error should name its place once.

Three failures around reading a description come out badly. readViewDescriptionFile passes on parsed.description() and nothing else, so the author of a long XML file learns that tags mismatch but not where. Both calls of std::filesystem::exists use the overload that throws, so a path that can't be checked raises std::filesystem::filesystem_error. The action loop calls required inside the try block whose handler adds the file and element to whatever DescriptionError it catches.

The second failure matters most for callers. The framework's errors all derive from VexaError and the user interface catches those, while the table view and the card dialog both call readViewDescriptionFile directly. A filesystem_error therefore probably slips past the handlers that would show a message. The same can happen in the search loop of viewDescriptionPath: the error code covers opening the directory, but the range-for advances with the throwing increment.

I switch viewDescriptionPath to the error_code overloads throughout, including increment(error) in an explicit loop. A failed increment turns the iterator into the end iterator, so the loop simply stops. The function can then return the expected path as it already does for a missing file, and it doesn't have to decide what to report. readViewDescriptionFile checks the path again with an error code and throws a DescriptionError with error.message(). An ordinary missing file leaves that code clear, so it still gets the "File not found" text. Wrapping everything in a catch for filesystem_error would also work, but it would abandon the case-insensitive search on the first refused check.

On a POSIX system, a table-x.xml that is a symbolic link to itself shows the difference. Under the present lines the first exists call throws filesystem_error. Under the new lines that check counts as false, the directory search finds the entry by name, and the second check reports that the file could not be read, followed by the system's text about too many levels of symbolic links.

For the position, pugixml already supplies parsed.offset, counted from the start of the input. The new helper parsePlace reads the file again, cuts the text at that offset, counts the newlines for the line, and counts characters after the last newline for the column. Take a file holding `<view>`, a newline, and then two spaces followed by `<a></b>`. If the parser stops at offset 14, which is the letter b, today's message ends with the bare description, while the new one adds " (2:8)". I use utf8CharacterCount so that accented letters earlier on the line don't push the column too far. A byte order mark still counts as one character on the first line, which I accept.

The offset refers to the text after pugixml has converted it to UTF-8, so for a file in another encoding it need not match the bytes on disk. The helper returns empty text unless parsed.encoding is encoding_utf8, because a wrong position is worse than none. The same test covers a file that could not be opened, since the encoding is not set to UTF-8 then. An offset beyond the text that was read again, for instance because the file has been shortened meanwhile, also yields no position.

The wording needs care because _I looks texts up by their English form. I reuse "The file %s could not be read: %s" for the refused check and append the position to the second argument, so no new text needs a translation. That is also why the position is a bare line and column pair rather than a phrase. The duplicated prefix needs only a reordering: required runs before the try block, so its error leaves untouched, while errors from parseCallText still get the file and element added.

Tests should pin down a malformed UTF-8 file whose error lies on a later line, checking the line number and that the reason is still there. A Latin-1 file with the same mistake should give a message without a position. For the action without its attribute, the file name should occur exactly once in the message. The self-referring link makes a good test of the refused check, because it doesn't depend on the permissions of the user running it.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <fstream>
+#include <iterator>
+#include <system_error>
 
 #include "vexa/core/errors.h"
 #include "vexa/core/paths.h"
@@ -47,6 +50,22 @@
     fail(source, node, format(_I("the attribute %s must be True or False"), attribute));
 }
 
+// The place where the parser stopped as " (line:column)", both counted from 1; empty when unknown.
+std::string parsePlace(const std::filesystem::path& path, const pugi::xml_parse_result& parsed) {
+    // The offset refers to the text as converted to UTF-8, so it fits the file's own bytes only
+    // when the file is UTF-8 too. A file that couldn't be opened also ends here.
+    if (parsed.encoding != pugi::encoding_utf8 || parsed.offset < 0) return {};
+    std::ifstream file(path, std::ios::binary);
+    std::string text(std::istreambuf_iterator<char>(file), {});
+    const std::size_t offset = static_cast<std::size_t>(parsed.offset);
+    if (offset > text.size()) return {};
+    text.resize(offset);
+    const auto line = std::count(text.begin(), text.end(), '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+    const std::size_t column = utf8CharacterCount(text.substr(text.rfind('\n') + 1)) + 1;
+    return " (" + std::to_string(line) + ":" + std::to_string(column) + ")";
+}
+
 }  // namespace
 
 const ViewExport* ViewDescription::defaultExport() const {
@@ -58,12 +77,14 @@
 std::filesystem::path viewDescriptionPath(const std::string& tableName) {
     const std::string wanted = "table-" + asciiLower(tableName) + ".xml";
     const std::filesystem::path exact = getXmlfilePath(wanted);
-    if (std::filesystem::exists(exact)) return exact;
     std::error_code error;
+    // A path that can't be checked counts as absent here; readViewDescriptionFile reports the reason.
+    if (std::filesystem::exists(exact, error)) return exact;
     // For "Person" this also finds a file named "Table-Person.XML". With the error code, a
-    // directory that can't be opened gives no entries instead of an exception.
-    for (const auto& entry : std::filesystem::directory_iterator(exact.parent_path(), error))
-        if (asciiLower(entry.path().filename().string()) == wanted) return entry.path();
+    // directory that can't be opened or read further ends the search instead of throwing.
+    for (std::filesystem::directory_iterator entry(exact.parent_path(), error), end; entry != end;
+         entry.increment(error))
+        if (asciiLower(entry->path().filename().string()) == wanted) return entry->path();
     // Returning the expected path lets the caller name it in its message about the missing file.
     return exact;
 }
@@ -104,8 +125,10 @@
     for (pugi::xml_node element : elements(parts[1])) {
         ViewAction action;
         action.name = required(source, element, "name");
+        // Fetched before the try block, because this error names the file and element already.
+        const std::string callText = required(source, element, "action");
         try {
-            action.call = parseCallText(required(source, element, "action"));
+            action.call = parseCallText(callText);
         } catch (const DescriptionError& e) {
             // The parser's error knows nothing of the file or element, so it is thrown again with
             // both added.
@@ -125,11 +148,17 @@
 
 ViewDescription readViewDescriptionFile(const std::string& tableName) {
     const std::filesystem::path path = viewDescriptionPath(tableName);
-    if (!std::filesystem::exists(path)) throw DescriptionError(format(_I("File not found: %s"), path.string()));
+    std::error_code error;
+    const bool found = std::filesystem::exists(path, error);
+    // The code is set only when the check itself failed, not when the file is merely missing.
+    if (error)
+        throw DescriptionError(format(_I("The file %s could not be read: %s"), path.string(), error.message()));
+    if (!found) throw DescriptionError(format(_I("File not found: %s"), path.string()));
     auto document = std::make_shared<pugi::xml_document>();
     pugi::xml_parse_result parsed = document->load_file(path.c_str());
     if (!parsed)
-        throw DescriptionError(format(_I("The file %s could not be read: %s"), path.string(), parsed.description()));
+        throw DescriptionError(format(_I("The file %s could not be read: %s"), path.string(),
+                                      parsed.description() + parsePlace(path, parsed)));
     return readViewDescription(document, path.filename().string());
 }
 
